The test that the about box ignores Ctrl+Shift+W passes when the box stays open and asks for no close. A box that takes no keys at all would give the same result, so the test cannot tell an ignored key from a dead box. That test also opens the box only through the native call.

Please cover this: after Ctrl+Shift+W has been ignored, Escape must still close the same box with exactly one close request. This should hold for the native opening and for the opening from QML. Existing checks stay as they are.

The driver `whenModalView` polls every 10 ms for a modal `QQuickView`, waits until it has the focus, records the title, installs the `closeRequests` spy and calls `act` once. After that, the condition `!open || run->acted` makes every later tick return early. Only two things can still happen: the view goes away and polling stops, or the time limit passes and the driver closes the view itself, setting `forcedClose`.

That is enough for a key that closes the box, but weak for a key that should do nothing. `AboutBoxIgnoresOtherKeys` presses Ctrl+Shift+W with a limit of 500 and expects `forcedClose` to be true. Its comment says that a forced close with no close request shows that the key did nothing. This is correct, but it does not show why nothing happened. If the box had lost its key handling, or the press never arrived, the outcome would be the same.

The missing evidence is a second key press on the same box, one that is known to work. If Ctrl+Shift+W leaves the box open and Escape then closes it, the box was alive and the first key was really ignored. A separate test that opens a fresh box and presses Escape cannot show this, because it says nothing about the state of a box that has just received the other key.

The simplest approach would be to press both keys inside one `act` callback. I decide against it because the two effects would run together: if a close request from the first key arrives slightly later, it looks like the answer to Escape, and the total is still 1. The driver needs a pause between the two presses and a count taken at the end of that pause. It already counts time in ticks, so the pause belongs there and not in a nested wait inside a callback.

I therefore give `whenModalView` an optional third parameter, `followUp`, which is empty by default. Calls that pass only `act`, or `act` and a limit, never have a follow-up due and so keep returning early once `acted` is set. `ModalRun` gains `followedUp` and `requestsBeforeFollowUp`. The latter starts at -1, so a run that never reached the second step cannot be mistaken for one that counted zero requests.

The timing works on the existing tick counter. When `act` is about to run, the driver stores the current value of `waited` in `actedAt`, and the follow-up becomes due once 200 ms worth of ticks have passed. If the box gets the focus and is acted on at 40, the follow-up is due at 240, far below the default limit of 5000. The time limit is still checked first, so a limit that runs out during the pause ends in a forced close with `followedUp` false. The focus check comes before both steps, since the second key needs the focus as much as the first. `followedUp` is set before the callback runs, for the same reason that `acted` is set before `act`: a tick that arrives during event handling must not repeat the step.

Consider a box that has stopped reacting to keys. With the present lines, Ctrl+Shift+W causes no request, the driver closes the box at tick 510, and the test sees `forcedClose` true and a count of 0, which is exactly what it expects. In the new test the first key also gives 0 in `requestsBeforeFollowUp`, but Escape then does nothing either. The limit of 5000 runs out, `forcedClose` becomes true and the final count stays 0, so both of those checks fail.

Now consider a box that wrongly closes on Ctrl+Shift+W. The view is gone on a later tick, polling stops because `acted` is set and nothing is open, and Escape is never sent. The run then has `followedUp` false and `requestsBeforeFollowUp` at -1, and both are reported. If the box only raises the request and is still open when the pause ends, the count at that point is 1 instead of 0. For the correct box the values are 0 before Escape and 1 at the end.

The new test runs over `aboutOpenings()`, so it covers the native call as well as the opening from QML. As I know the helper, the QML variant takes the first window in the layer's list as its launcher, so each round has to wait until that list is empty. The existing test for closing keys already relies on a result of 0 for both openings, and a box closed by Escape should give the same here.

I keep `AboutBoxIgnoresOtherKeys` with all its checks, because it watches the box for longer than the 200 ms pause does. Only its comment changes, to say that the proof that the box takes keys is left to the next test. What the new test has to pin down is the order of events: no close request before Escape, one after it, and no forced close.

@@ -70,22 +70,31 @@
     QString title;
     bool acted = false;
     bool forcedClose = false;
+    // Stays false when the view closed, or the limit ran out, before the follow-up was due.
+    bool followedUp = false;
+    // Close requests counted just before the follow-up; -1 when there was none.
+    int requestsBeforeFollowUp = -1;
     // Null until the driver acts, so tests assert it before they read the count.
     std::unique_ptr<QSignalSpy> closeRequests;
 };
 
 // Once a modal view shows and has the focus, records its title and calls act;
-// closes it itself after timeoutMs (marked forcedClose). Set up before the
-// call that opens the view.
-std::shared_ptr<ModalRun> whenModalView(std::function<void(QQuickView*)> act, int timeoutMs = 5000)
+// closes it itself after timeoutMs (marked forcedClose). A followUp is called
+// on the same view a short pause after act, if the view is still open then.
+// Set up before the call that opens the view.
+std::shared_ptr<ModalRun> whenModalView(std::function<void(QQuickView*)> act, int timeoutMs = 5000,
+    std::function<void(QQuickView*)> followUp = nullptr)
 {
     // Shared between the caller and the timer's lambda, because the lambda fills it in while the
     // caller is still inside the call that opens the view.
     auto run = std::make_shared<ModalRun>();
     auto* poll = new QTimer();
     auto waited = std::make_shared<int>(0);
+    auto actedAt = std::make_shared<int>(0);
     constexpr int stepMs = 10;
-    QObject::connect(poll, &QTimer::timeout, [poll, run, waited, act, timeoutMs] {
+    // Leaves time for a late close request from act, which must not be taken for one from followUp.
+    constexpr int followUpDelayMs = 200;
+    QObject::connect(poll, &QTimer::timeout, [poll, run, waited, actedAt, act, timeoutMs, followUp] {
         *waited += stepMs;
         auto* view = qobject_cast<QQuickView*>(QGuiApplication::modalWindow());
         const bool open = view && view->isVisible();
@@ -105,12 +114,21 @@
             }
             return;
         }
-        if (!open || run->acted)
+        const bool followUpDue =
+            run->acted && followUp && !run->followedUp && *waited - *actedAt >= followUpDelayMs;
+        if (!open || (run->acted && !followUpDue))
             return;
-        // Keys go to the focused window, so act waits until the view has the focus. Activation may
-        // take effect later, hence the retry on the next tick.
+        // Keys go to the focused window, so act and followUp wait until the view has the focus.
+        // Activation may take effect later, hence the retry on the next tick.
         if (QGuiApplication::focusWindow() != view) {
             view->requestActivate();
+            return;
+        }
+        if (followUpDue) {
+            run->requestsBeforeFollowUp = run->closeRequests->count();
+            // Set before the call for the same reason as acted below.
+            run->followedUp = true;
+            followUp(view);
             return;
         }
         // Copied now, since the view may be gone when the test looks at the run.
@@ -122,6 +140,7 @@
         // Set before act, so that a tick arriving while act handles events cannot act a second
         // time.
         run->acted = true;
+        *actedAt = *waited;
         act(view);
     });
     poll->start(stepMs);
@@ -230,7 +249,8 @@
 TEST_F(GuiFramesInWindows, AboutBoxIgnoresOtherKeys)
 {
     // The box is expected to stay open, so the whole limit is always spent; 500 keeps that short.
-    // A forced close with no close request shows that the key did nothing.
+    // A forced close with no close request shows that the key did nothing; that the box does take
+    // keys is left to the next test.
     auto run = whenModalView([](QQuickView* view) { press(view, {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, ""}); },
         500);
     EXPECT_EQ(dialog->showDialog(aboutUrl, QVariant::fromValue(Gui::About{}), Dialog::ApplicationModalDialog), 0);
@@ -238,6 +258,27 @@
     EXPECT_TRUE(run->forcedClose);
     ASSERT_TRUE(run->closeRequests);
     EXPECT_EQ(run->closeRequests->count(), 0);
+}
+
+TEST_F(GuiFramesInWindows, AboutBoxStillClosesAfterAnIgnoredKey)
+{
+    for (const auto& opening : aboutOpenings()) {
+        SCOPED_TRACE(opening.name);
+        // A box that takes no keys at all would also stay open on the first key. Escape closing the
+        // same box afterwards rules that out.
+        auto run = whenModalView(
+            [](QQuickView* view) { press(view, {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+W"}); },
+            5000, [](QQuickView* view) { press(view, {Qt::Key_Escape, Qt::NoModifier, "Escape"}); });
+        EXPECT_EQ(opening.open(*dialog), 0);
+        EXPECT_TRUE(run->acted);
+        EXPECT_TRUE(run->followedUp);
+        EXPECT_EQ(run->requestsBeforeFollowUp, 0);
+        EXPECT_FALSE(run->forcedClose);
+        ASSERT_TRUE(run->closeRequests);
+        EXPECT_EQ(run->closeRequests->count(), 1);
+        // The next round must start without windows.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->windows().isEmpty(); }, 5000));
+    }
 }
 
 // Gives null for a null object, a missing property or a value of another type, so lookups can be
